Selling a bridge in Sample2 should bring back the channel beneath it. At present the floor types of the Wooden Bridge and the Stone Bridge are written like those of ordinary rooms, so a sold bridge falls back to plain unowned floor. That leaves a permanent dry crossing where the level has lava or water, and the channel stops being an obstacle. The Wooden Bridge's floor should fall back to the lava it crosses and the Stone Bridge's floor to water. The other rooms should still fall back to unowned floor, and mana should stay as it is.

FloorRecord builds the terrain record for every room floor in this level. Its comment says that a sold floor falls back to unowned floor, and the code matches: the byte at offset 474 is always kFloor. That suits a treasury or a lair, which stands on ordinary ground. The same function also writes the Wooden Bridge and the Stone Bridge, and neither of those stands on ordinary ground.

The cause is that the table of floors passes only an id, a name and a mana flag. The mana flag already separates the two bridges from the rest, because it is false for them alone, but nothing tells FloorRecord what lies under a floor. The two bridges therefore inherit the fallback of a room on dry land, and the record contradicts the map, which lays a lava channel and a water channel for them to cross.

Take the bridge tile at column 16, row 40, where kSample2WoodenBridge places the first tile of the wooden bridge. The lava area covers columns 1 to 30 and rows 40 to 41, so lava lies under that tile. With the present lines the Wooden Bridge record carries kFloor at 474, and with the new ones it carries kLava. The Stone Bridge record likewise goes from kFloor to kWater. The Treasury record holds kFloor at 474 both before and after.

I give FloorRecord a further parameter, soldTo, and write it at 474. Choosing the terrain from givesMana inside the function would be shorter, but that flag is about mana, and it cannot tell lava from water. Testing the id inside FloorRecord would work too, but it would hide a property of two table rows in a function that otherwise takes everything it varies as an argument. The table is the natural home, so each row now states its own fallback. I prefer that to a default of kFloor, because a default would let another bridge repeat this mistake silently.

The terrain of each channel now matters in two places, the map and the floor table. I name it once per bridge, as kUnderWoodenBridge and kUnderStoneBridge, and use those names in both. The values are kLava and kWater, so the map's channel tiles do not change. If someone later swaps a channel's terrain, the bridge's fallback follows. A tile flag that marks lava under a room tile is probably set on the wooden bridge's own tiles as well, and it would still have to be kept in step by hand.

There is one limit to accept. A terrain record holds a single fallback, so a wooden bridge that a player builds over water would name lava in its record, and a stone bridge over lava would name water. The record cannot express both. I choose the terrain that this level's own bridges cross, which is right for the bridges the map places. The game probably consults the tile flag for bridges too, and I have to check which of the two takes precedence when a bridge is sold.

Many scenarios and benches load this level through MakeSample2LevelFiles, and the scenarios without the invasion hold their run golden. The only bytes that differ are the two fallback bytes in the level's terrain file, so those runs can differ only if a bridge is sold or lost during play and the game reads this byte at that moment. That has to be confirmed by running them. The function's signature and the set of files stay the same, so the callers need no change.

A test should read the terrain records and pin the byte at 474: kLava for the Wooden Bridge, kWater for the Stone Bridge and kFloor for the other thirteen floors. It should also check that the bridges still give no mana, since that flag sits beside the new column in the table. A scenario that sells a tile of each bridge and looks at the terrain left behind would then cover what a player actually sees.

@@ -48,10 +48,16 @@
 constexpr uint8_t kStoneBridgeFloor = kSample2StoneBridgeFloor;
 constexpr uint8_t kCryptFloor = kSample2CryptFloor;
 
-// A room floor: owned, a room stands on it; sold, it falls back to
-// unowned floor. It gives its owner the mana of claimed floor (a second
-// and at most), bridges none.
-std::vector<uint8_t> FloorRecord(uint8_t id, const char* name, bool givesMana)
+// What the channels under this level's bridges hold: the map lays it, and
+// a sold bridge falls back to it.
+constexpr uint8_t kUnderWoodenBridge = kLava;
+constexpr uint8_t kUnderStoneBridge = kWater;
+
+// A room floor: owned, a room stands on it; sold, it falls back to the
+// unowned terrain soldTo (plain floor, or the channel under a bridge). It
+// gives its owner the mana of claimed floor (a second and at most),
+// bridges none.
+std::vector<uint8_t> FloorRecord(uint8_t id, const char* name, bool givesMana, uint8_t soldTo)
 {
     constexpr uint32_t kOwnable = 0x4;
     constexpr uint32_t kRoomFloor = 0x10;
@@ -62,7 +68,7 @@
     record.U16(414, givesMana ? 5 : 0);
     record.U8(wd::kTerrainIdAt, id);
     record.U16(471, 100);
-    record.U8(474, kFloor);
+    record.U8(474, soldTo);
     record.U16(511, 100);
     return record.Bytes();
 }
@@ -332,8 +338,8 @@
         {50, 50, 54, 54, kEarth, kNeutral},
         {57, 44, 60, 47, kGold, kNeutral},
         // The lava and water channels the bridges cross.
-        {1, 40, 30, 41, kLava, kNeutral},
-        {1, 46, 30, 47, kWater, kNeutral},
+        {1, 40, 30, 41, kUnderWoodenBridge, kNeutral},
+        {1, 46, 30, 47, kUnderStoneBridge, kNeutral},
         // Player 3's domain and rooms.
         {2, 2, 30, 30, kClaimed, kWest},
         {5, 5, 9, 9, kHeartFloor, kWest},
@@ -716,16 +722,26 @@
         uint8_t id;
         const char* name;
         bool mana;
+        uint8_t soldTo;   // the terrain left when the room is sold
     } kFloors[] = {
-        {kTreasuryFloor, "Treasury", true}, {kLairFloor, "Lair", true},         {kHatcheryFloor, "Hatchery", true},
-        {kHeartFloor, "Dungeon Heart", true}, {kWoodenBridgeFloor, "Wooden Bridge", false},
-        {kPortalFloor, "Portal", true},     {kGuardPostFloor, "Guard Post", true}, {kPrisonFloor, "Prison", true},
-        {kTortureFloor, "Torture Room", true}, {kTempleFloor, "Temple", true},  {kGraveyardFloor, "Graveyard", true},
-        {kCasinoFloor, "Casino", true},     {kPitFloor, "Combat Pit", true},
-        {kStoneBridgeFloor, "Stone Bridge", false}, {kCryptFloor, "Crypt", true},
+        {kTreasuryFloor, "Treasury", true, kFloor},
+        {kLairFloor, "Lair", true, kFloor},
+        {kHatcheryFloor, "Hatchery", true, kFloor},
+        {kHeartFloor, "Dungeon Heart", true, kFloor},
+        {kWoodenBridgeFloor, "Wooden Bridge", false, kUnderWoodenBridge},
+        {kPortalFloor, "Portal", true, kFloor},
+        {kGuardPostFloor, "Guard Post", true, kFloor},
+        {kPrisonFloor, "Prison", true, kFloor},
+        {kTortureFloor, "Torture Room", true, kFloor},
+        {kTempleFloor, "Temple", true, kFloor},
+        {kGraveyardFloor, "Graveyard", true, kFloor},
+        {kCasinoFloor, "Casino", true, kFloor},
+        {kPitFloor, "Combat Pit", true, kFloor},
+        {kStoneBridgeFloor, "Stone Bridge", false, kUnderStoneBridge},
+        {kCryptFloor, "Crypt", true, kFloor},
     };
     for (const auto& f : kFloors)
-        floors.push_back(FloorRecord(f.id, f.name, f.mana));
+        floors.push_back(FloorRecord(f.id, f.name, f.mana, f.soldTo));
     std::vector<std::vector<uint8_t>> rooms;
     uint8_t order = 0;
     for (const RoomSpec& spec : kRooms)
